The YAML reader pays attention to explicit tags only when they ask for a string. `port: !!int "8080"` comes out as text and `!!float 30` as an integer. A tag the reader cannot interpret, such as `!env HOME`, is dropped silently, so the document holds a value the file's author did not mean.

Please make the core schema's tags decide the type of the values they stand on. Refuse the file, with a reason and the tag's position, when a tag is not a core one or does not match its value. Untagged values must read as they do now.

The only code here that looks at a tag is `scalar_value`, and it asks a single question: is this scalar text? A scalar that isn't plain, or that carries `!!str` or `!`, becomes a string, and everything else goes to `plain_yaml_scalar`. No other tag has any effect. Tags on mappings and sequences aren't consulted either, because that branch of `take` checks only the anchor before it calls `open`.

Two inputs show the result. For `port: !!int "8080"` the scalar is double-quoted, so the style test succeeds and the value is the string "8080". For `timeout: !!float 30` the scalar is plain and the tag is neither of the two recognised ones, so `plain_yaml_scalar` sees 30 and should give an integer. In both cases the author stated the type and the document contradicts it.

Tags outside the core schema are worse, because the loss is silent. `home: !env HOME` gives the string "HOME", although the tag says that some application should interpret the text. The same `take` function already refuses aliases and anchors with a clear reason rather than guessing. A tag that the reader can't interpret deserves the same treatment.

I therefore want a small `Tag` enumeration and a table that maps the seven core names to it: `!!str`, `!!null`, `!!bool`, `!!int`, `!!float`, `!!map` and `!!seq`. An untagged node is `Tag::none`, the bare `!` is `Tag::nonspecific`, and any other tag is `Tag::other`. The alternative is to add more string comparisons to the condition in `scalar_value`. That would not help collections, and it would leave no natural spot for refusing unknown names.

The spelling of the tag needs care. The present condition compares against the short form `!!str`, but a YAML library may also hand over the resolved form, `tag:yaml.org,2002:str`. I haven't settled which one `fy_token_get_text` gives for every way of writing a tag, so I don't want the result to depend on it. `short_tag` removes the `!<…>` of a verbatim tag and turns the resolved prefix back into `!!`, so each of these forms leads to the same table entry. The short name is also the one to put in a message.

For the conversion I keep `plain_yaml_scalar` as the only place that knows the core schema's syntax. A typed tag sends the scalar's text through it, whatever the quoting, and then checks the kind of the result. `!!int "8080"` becomes the integer 8080 because the text 8080 reads as an integer. A second set of number parsers in this file could drift away from the rules for untagged values, so I don't want one.

`!!float` is the one tag that converts rather than only checks. `plain_yaml_scalar` should give an integer for 30, and the tag asks for a floating-point number, so both integer kinds are cast to `double`. The new value is built with the caller's storage, like the string case. This matters because at least one caller passes its own arena to `parse_yaml_text`.

When the text doesn't fit the tag, as in `!!int abc`, `scalar_value` returns an empty optional and `take_scalar` refuses the file. Falling back to the untagged reading would bring back the silent contradiction. The message names the tag but not the text, because a configuration value may be something that shouldn't end up in an error dialog or a log. An empty value under `!!int` is refused too, since an empty text reads as null and not as an integer.

The kind of node is checked before anything is stored. `check_tag` runs for scalars, mappings and sequences alike, and refuses `!!map` on a list or `!!str` on a mapping with the same reason as a misfit scalar. Names like `!!set` and `!!binary` aren't in the table, so they count as unread. The bare `!` passes on any node: on a scalar it still means text, and on a collection it adds nothing to the kind the syntax already shows.

Keys go through the same check but aren't converted. A key is stored as the text of its token, so `1: a` has the key "1", and `!!int 1: a` should have that key as well. An object's keys are strings in any case, so a typed key would have nowhere to go. Only a tag that is unread or belongs to a collection causes a refusal on a key.

The position of the error needs a change of its own. The loop in `parse_yaml_text` takes the event's start mark, which probably lies on the content and not on the tag. For `home: !env HOME` that would be column 12, while the tag stands at column 7. For a tagged block mapping the content usually begins on a later line, which is more misleading still. So `Builder` remembers the token that caused the refusal, and `refused_at` gives its start mark. Every other refusal still falls back to the event's start mark.

That remembered token belongs to the event, so its lifetime is short. The loop reads the mark and copies the line and column into `where` before `fy_parser_event_free`, and it returns right after a refusal. The pointer is therefore not used after the event is gone. Copying the mark into the class instead would work too, but it would add state without making the loop any safer.

Callers will notice two things. Tagged scalars can change type, and a file with an unread or misfitting tag now gives an error where it used to give a document. The YAML writer reads both the original text and its own output through this function, so it will also meet the refusal on such a file; it probably treats that like any other unreadable text, but this is worth checking. The header says that scalars which aren't plain are read as text, and I take that to describe untagged ones. Untagged values follow the same two paths as before: plain ones to `plain_yaml_scalar` and the rest to a string.

Tests should pin `!!int "8080"` as an integer, `!!float 30` as a double, `!!null ""` as null, `!!bool "true"` as true, and `!!str 12` as the string "12". A verbatim `!<tag:yaml.org,2002:int>` should behave like `!!int`. On the refusing side, `!!int abc`, `!!map [1]` and `home: !env HOME` should fail, the last at line 1, column 7. An untagged `"8080"` beside an untagged 8080 should confirm that quoting still decides when there is no tag.

@@ -1,9 +1,11 @@
 // The YAML reader on libfyaml's event parser: one pass gives both the document and the places
-// of its block mappings' keys and values.
+// of its block mappings' keys and values. A core schema tag (!!int, !!str, ...) decides the type of
+// the value it stands on; a file with any other named tag is refused.
 #include "config/formats/yaml/yaml_reader.h"
 
 #include <libfyaml.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -41,18 +43,102 @@
   return text ? std::string_view(text, length) : std::string_view();
 }
 
-json::value scalar_value(fy_event* event, const json::storage_ptr& storage) {
+// The kinds of node a tag can stand on.
+enum class Node { scalar, mapping, sequence };
+
+// What a tag says of its node: none is an untagged node, nonspecific the bare "!", and other any
+// tag outside the core schema.
+enum class Tag { none, nonspecific, text, null, boolean, integer, floating, mapping, sequence, other };
+
+struct CoreTag {
+  std::string_view name;
+  Tag tag;
+};
+
+constexpr std::array<CoreTag, 7> core_tags{{
+    {"!!str", Tag::text},
+    {"!!null", Tag::null},
+    {"!!bool", Tag::boolean},
+    {"!!int", Tag::integer},
+    {"!!float", Tag::floating},
+    {"!!map", Tag::mapping},
+    {"!!seq", Tag::sequence},
+}};
+
+constexpr std::string_view core_tag_prefix = "tag:yaml.org,2002:";
+
+// The tag in its short spelling: !!int, !<tag:yaml.org,2002:int> and the resolved
+// tag:yaml.org,2002:int all give "!!int". Empty for a missing tag.
+std::string short_tag(fy_token* token) {
+  std::string_view tag = token_text(token);
+  if (tag.starts_with("!<") && tag.ends_with('>')) tag = tag.substr(2, tag.size() - 3);
+  if (tag.starts_with(core_tag_prefix)) return "!!" + std::string(tag.substr(core_tag_prefix.size()));
+  return std::string(tag);
+}
+
+Tag tag_of(fy_token* token) {
+  const std::string name = short_tag(token);
+  if (name.empty()) return Tag::none;
+  if (name == "!") return Tag::nonspecific;
+  for (const CoreTag& core : core_tags) {
+    if (name == core.name) return core.tag;
+  }
+  return Tag::other;
+}
+
+// The kind of node a core tag belongs on.
+Node node_of(Tag tag) {
+  if (tag == Tag::mapping) return Node::mapping;
+  if (tag == Tag::sequence) return Node::sequence;
+  return Node::scalar;
+}
+
+// The scalar's value, or nothing when its text isn't of the type its tag names.
+std::optional<json::value> scalar_value(fy_event* event, const json::storage_ptr& storage) {
   const std::string_view text = token_text(event->scalar.value);
-  const std::string_view tag = token_text(event->scalar.tag);
-  // Quoted and block-style text stays a string, so "12" in quotes is a string while a plain 12 is
-  // left to plain_yaml_scalar.
-  if (fy_token_scalar_style(event->scalar.value) != FYSS_PLAIN || tag == "!!str" || tag == "!") {
+  const Tag tag = tag_of(event->scalar.tag);
+  // Without a tag, quoted and block-style text stays a string, so "12" in quotes is a string while
+  // a plain 12 is left to plain_yaml_scalar.
+  if (tag == Tag::none && fy_token_scalar_style(event->scalar.value) == FYSS_PLAIN) {
+    return plain_yaml_scalar(text, storage);
+  }
+  if (tag == Tag::none || tag == Tag::nonspecific || tag == Tag::text) {
     return json::value(json::string(text, storage));
   }
-  return plain_yaml_scalar(text, storage);
+  // The other tags name a type whatever the quoting, so !!int "12" is the number 12.
+  json::value value = plain_yaml_scalar(text, storage);
+  switch (tag) {
+    case Tag::null:
+      if (value.is_null()) return value;
+      break;
+    case Tag::boolean:
+      if (value.is_bool()) return value;
+      break;
+    case Tag::integer:
+      if (value.is_int64() || value.is_uint64()) return value;
+      break;
+    case Tag::floating:
+      // A whole number is a float too once the tag says so: !!float 1 is 1.0.
+      if (value.is_int64()) return json::value(static_cast<double>(value.get_int64()), storage);
+      if (value.is_uint64()) return json::value(static_cast<double>(value.get_uint64()), storage);
+      if (value.is_double()) return value;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view anchors_refused = "the file uses YAML anchors (&name), which Morvane doesn't read";
+
+std::string tag_unread(fy_token* tag) {
+  return "the file uses the YAML tag " + short_tag(tag) + ", which can't be read";
+}
+
+// Names the tag only: the value itself may be something that shouldn't show up in a message.
+std::string tag_unfit(fy_token* tag) {
+  return "the value tagged " + short_tag(tag) + " doesn't match its tag";
+}
 
 // Builds the document from events taken in order. stack_ holds the open collections, innermost
 // last; a finished value goes into the frame on top or becomes the root. Once take gives a reason,
@@ -72,11 +158,14 @@
         return "the file uses YAML aliases (*name), which Morvane doesn't read";
       case FYET_SCALAR:
         if (event->scalar.anchor) return std::string(anchors_refused);
+        if (auto refused = check_tag(event->scalar.tag, Node::scalar)) return refused;
         return take_scalar(event);
       case FYET_MAPPING_START:
       case FYET_SEQUENCE_START: {
         const bool mapping = event->type == FYET_MAPPING_START;
         if (mapping ? event->mapping_start.anchor : event->sequence_start.anchor) return std::string(anchors_refused);
+        fy_token* tag = mapping ? event->mapping_start.tag : event->sequence_start.tag;
+        if (auto refused = check_tag(tag, mapping ? Node::mapping : Node::sequence)) return refused;
         return open(event, mapping);
       }
       case FYET_MAPPING_END:
@@ -87,6 +176,12 @@
     }
   }
 
+  // Where the reason take gave for this event lies: at the tag if a tag caused it, else at the
+  // event's start. To be called before the event is freed.
+  const fy_mark* refused_at(fy_event* event) const {
+    return refused_tag_ ? fy_token_start_mark(refused_tag_) : fy_event_start_mark(event);
+  }
+
   std::expected<YamlText, std::string> finish() {
     // An empty text and a lone null both count as an empty document without places.
     if (!root_) return YamlText{json::object(storage_), false, {}};
@@ -98,11 +193,21 @@
   }
 
  private:
+  // Refuses a tag outside the core schema, and a core tag on another kind of node than its own.
+  std::optional<std::string> check_tag(fy_token* token, Node node) {
+    const Tag tag = tag_of(token);
+    if (tag == Tag::none || tag == Tag::nonspecific) return std::nullopt;
+    if (tag != Tag::other && node_of(tag) == node) return std::nullopt;
+    refused_tag_ = token;
+    return tag == Tag::other ? tag_unread(token) : tag_unfit(token);
+  }
+
   std::optional<std::string> take_scalar(fy_event* event) {
     const fy_mark* start = fy_event_start_mark(event);
     const fy_mark* end = fy_event_end_mark(event);
     if (!stack_.empty() && stack_.back().mapping && !stack_.back().key) {
       Frame& frame = stack_.back();
+      // A key stays text whatever scalar tag it has, as the document's keys are strings.
       frame.key = std::string(token_text(event->scalar.value));
       frame.key_start = start->input_pos;
       frame.key_column = static_cast<std::size_t>(start->column);
@@ -111,9 +216,14 @@
       if (frame.value.get_object().contains(*frame.key)) return "the key \"" + *frame.key + "\" appears twice";
       return std::nullopt;
     }
+    std::optional<json::value> value = scalar_value(event, storage_);
+    if (!value) {
+      refused_tag_ = event->scalar.tag;
+      return tag_unfit(event->scalar.tag);
+    }
     // Set before place, which records it as the end of the pair.
     last_end_ = end->input_pos;
-    return place(scalar_value(event, storage_), {}, false, false);
+    return place(std::move(*value), {}, false, false);
   }
 
   std::optional<std::string> open(fy_event* event, bool mapping) {
@@ -173,6 +283,7 @@
   bool root_block_ = false;
   std::vector<YamlPair> root_pairs_;
   std::size_t last_end_ = 0;
+  fy_token* refused_tag_ = nullptr;  // the tag behind a refusal; it belongs to the refused event
   int documents_ = 0;
 };
 
@@ -207,7 +318,7 @@
   Builder builder(text, std::move(storage));
   while (fy_event* event = fy_parser_parse(parser.get())) {
     std::optional<std::string> refused = builder.take(event);
-    const fy_mark* at = fy_event_start_mark(event);
+    const fy_mark* at = builder.refused_at(event);
     // Position and reason are copied out before the event is freed, and the event is freed before
     // a refusal returns.
     const YamlSyntaxError where{at ? static_cast<std::size_t>(at->line) + 1 : 1,
